A write or block copy on the card fails as damaged as soon as the read-back differs from what was sent, even when the only difference is bits still set that should have been cleared. Flash can still clear such bits, so a cell that is merely slow to program costs a good block, or fails a change of the card that could have gone through. We want writes and copies to get a limited number of further programming attempts in that case. A byte that has lost a bit it should keep must still be reported as damaged without another write.

Today `flash_put` writes a piece and `copyBlock` copies a block, and both then call `verifyOnCard`. That function reads the range back with `readCard` and runs one `memcmp` over it. Any difference at all becomes `FLASH_EDAMAGED`, so the result says that the bytes are not as sent, but not in which direction they differ.

The direction matters, because flash only clears bits between erases. If the card holds a 0 where the data has a 1, no further write can mend it. If the card holds a 1 where the data has a 0, the cell has simply not been programmed yet, and programming the same bytes again may finish the job. The present comparison treats these two cases alike.

The cost falls on the callers. I know that closing a file writes part of its size through `flash_put(fh->hdr + 62, word + 2, 2)`, a place that cannot be moved to another block. One slow cell there fails the write although the card could still take it. Where a new block is being allocated, the block is probably marked dead and the next one tried, so a usable block is lost until its sector is erased.

I want the read-back and the repeat in one function, `settleOnCard`, which replaces `verifyOnCard` for both callers. The alternative is to loop around the `FLS_write` call in `flash_put`, but that would leave copies uncovered or need a second loop in `copyBlock`. Repeating the copy itself with `FLS_copy` is also possible, but it would program the whole block again for the sake of a few words. `copyBlock` already has the source bytes in memory, so they can serve the repeat directly. The new function needs `writeFailure`, so it belongs right after it.

The test for each differing byte is `(back & want) != want`. Take 0x3A as the wanted byte. If the card shows 0x3E, then 0x3E & 0x3A is 0x3A, so every bit that must stay set is still there and the byte can be finished. Under the present code this is `FLASH_EDAMAGED` after a single write. Under the new code the word is programmed again and, if the next reading shows 0x3A, the result is 0. If the card shows 0x32 instead, then 0x32 & 0x3A is 0x32, a needed bit is gone, and the answer is `FLASH_EDAMAGED` with no second write, as it is now.

The repeat should touch as little as possible, so I keep the span from the first unfinished byte to the last, widened to whole 16-bit words. If bytes 101 and 204 of a piece fall short, `first` becomes 100 and `end` becomes 206, and 106 bytes are sent instead of the whole piece. Words inside the span that are already right receive the bytes they hold, which clears nothing more. The widening also keeps the length of the repeat even, which matters because the card works in 16-bit words.

The attempts need a limit, otherwise a cell that never programs would hold the program in the loop. I set `kProgramPasses` to 3, counting the original write or copy, so there are at most two repeats. A permanently stuck cell therefore costs two more writes and two more readings, and then gives `FLASH_EDAMAGED` as before. Each repeat is limited to 4096 bytes. If `FLS_write` takes fewer bytes than it was given, the next reading finds the rest still unfinished, so a short write cannot pass for success.

Errors keep their meaning. A failed reading is still `FLASH_EIO`. A repeat that `FLS_write` refuses goes through `writeFailure`, so a broken exchange gives `FLASH_EIO` and a refusal by the programmer gives `FLASH_EDAMAGED`. When the first `FLS_copy` returns an error, `copyBlock` still returns at once. The repeats serve only the case where the command reported success and the card shows otherwise. A write that needs no repeat makes the same single write and single reading as today.

`FLASH_FAIL` records the line of the last failure, so I only use it where the function really gives up. A write that succeeds on its second pass leaves no failure behind it. The comment on `copyBlock` also has to change, since that function will no longer only compare the copy with its source but may finish it as well.

A test should use an emulated card with a cell that needs two programming passes, and expect a write and a block copy over it to succeed with the right bytes on the card. A cell that needs more than three passes should still give `FLASH_EDAMAGED`. A third case should clear a bit beforehand that the data wants set, and check that exactly one write is sent before the failure. Any existing test that drops a single write silently and expects damage still has to be checked, because that write would now be repeated.

@@ -47,18 +47,6 @@
     return 0;
 }
 
-// Whether the card holds the bytes just written there, read back from the
-// card itself: flash only clears bits, so a byte that was already partly
-// programmed (a stray write, a worn cell) keeps the bits it lost, and the
-// link's mirror would still show what was sent.
-int verifyOnCard(int address, const char* data, int n)
-{
-    std::vector<unsigned char> back(static_cast<size_t>(n));
-    if (readCard(address, back.data(), n) != 0)
-        return FLASH_FAIL(FLASH_EIO);
-    return std::memcmp(back.data(), data, size_t(n)) == 0 ? 0 : FLASH_FAIL(FLASH_EDAMAGED);
-}
-
 } // namespace
 
 int readBytes(int address, unsigned char* out, int n)
@@ -89,6 +77,44 @@
 int writeFailure(int rc)
 {
     return rc < 0 || rc == 5 ? FLASH_FAIL(FLASH_EIO) : FLASH_FAIL(FLASH_EDAMAGED);
+}
+
+// How often bytes are programmed, the first write or copy included, before
+// a cell that keeps a bit set counts as worn.
+constexpr int kProgramPasses = 3;
+
+// Reads the bytes just written or copied back from the card itself (the
+// link's mirror would still show what was sent) and programs again what the
+// card has not taken whole. Flash only clears bits: a byte with a bit still
+// set that should be clear can be finished, one that lost a bit it should
+// keep (a stray write, a worn cell) cannot. Only the 16-bit words from the
+// first unfinished byte to the last are programmed again.
+int settleOnCard(int address, const char* data, int n)
+{
+    std::vector<unsigned char> back(static_cast<size_t>(n));
+    for (int pass = 1;; ++pass) {
+        if (readCard(address, back.data(), n) != 0)
+            return FLASH_FAIL(FLASH_EIO);
+        int first = n, end = 0;
+        for (int i = 0; i < n; ++i) {
+            const unsigned char want = static_cast<unsigned char>(data[i]);
+            const unsigned char held = back[size_t(i)];
+            if (held == want)
+                continue;
+            if ((held & want) != want)
+                return FLASH_FAIL(FLASH_EDAMAGED);
+            first = std::min(first, i & ~1);
+            end = (i | 1) + 1;
+        }
+        if (end == 0)
+            return 0;
+        if (pass >= kProgramPasses)
+            return FLASH_FAIL(FLASH_EDAMAGED);
+        // What a short write leaves out, the next reading finds.
+        int len = std::min(end - first, 4096);
+        if (const int rc = FLS_write(address + first, data + first, &len); rc != 0)
+            return writeFailure(rc);
+    }
 }
 } // namespace
 
@@ -104,7 +130,7 @@
             return writeFailure(rc);
         if (n <= 0)
             return FLASH_FAIL(FLASH_EDAMAGED);
-        if (const int bad = verifyOnCard(address, p, n); bad != 0)
+        if (const int bad = settleOnCard(address, p, n); bad != 0)
             return bad;
         p += n;
         address += n;
@@ -150,7 +176,8 @@
 namespace {
 
 // Copies a block on the card into an erased one and reads the copy back
-// from the card, byte for byte against its source. The programmer's check
+// from the card, byte for byte against its source; bits the copy left set
+// are programmed again from the source's bytes. The programmer's check
 // words of the two would not do: a copy that stayed erased (a worn block)
 // has the check word of a block of zeros or of one byte value.
 int copyBlock(int from, int to)
@@ -162,7 +189,7 @@
         return FLASH_FAIL(FLASH_EIO);
     if (const int rc = FLS_copy(from, to, blksize); rc != 0)
         return writeFailure(rc);
-    return verifyOnCard(to, reinterpret_cast<const char*>(source.data()), blksize);
+    return settleOnCard(to, reinterpret_cast<const char*>(source.data()), blksize);
 }
 
 // Marks an entry dead. Where the mark does not take (a worn cell), what the
